The autostart tests check failure from an empty starting point. A missing menu entry must leave no file, and a read-only folder must stay empty. People who already start the program at login have a file there, and it is the whole record of their choice. Please cover that situation. Turning autostart on must replace an older, switched-off, more widely readable file completely. A failed write or a refused removal must leave the earlier file as it was. Removing a link at the autostart name must spare the file it points to. The program's behaviour should not change.

The autostart file is the whole state behind "Start Pelorus when I log in", and nothing else remembers the choice. That makes the file most valuable when it already exists, because damaging it silently changes what happens at the next login. The failure checks in the tests look at the opposite situation. The check for a missing menu entry ends with `EXPECT_FALSE(pathExists(dir / "pelorus.desktop"))`, and the one for a read-only folder ends by expecting `listFolder(folder)` to be empty. Both say that a failure creates nothing, and neither says that a failure destroys nothing.

The gap matters because of how a regression would look. Suppose `writeAutostart` opened the target with truncation before it read the menu entry, and deleted the target again on error. With no earlier file, the path is absent afterwards and the present check passes. With an earlier file, the user's choice is gone. `SessionAutostart.h` promises a temporary file renamed over the target, so that a session reads the old file or the new one, never a part. I want the tests to hold the writer to that promise where an old file actually exists.

The first case is a successful write over an older file. I make the old file differ from the new one in ways that a careless writer would leave behind: `Exec=/old/pelorus`, `Hidden=true`, an extra `Comment=Earlier` and mode 0644. After writing with `/opt/pelorus`, the test expects exactly the group header, `Type=Application`, `Name=Pelorus` and `Exec=/opt/pelorus`, with mode 0600 and the entry enabled. A writer that overwrote in place without truncating would leave the tail of the longer old text, and one that reused the old inode would probably keep 0644. Either mistake fails a specific line.

I place `Exec` last in the menu entry of that case on purpose. The header says that the entry is copied with `Exec` set to the running executable, but it does not say whether an existing line is changed in place or dropped and added at the end of the group. With `Exec` last, both approaches give the same text. The comparison can therefore be exact without fixing a detail that nobody has promised.

The second case covers failures that have nothing to do with folder permissions. One write names `none.desktop`, which does not exist. The other names a readable menu entry but passes the relative path `pelorus` as the executable. `execArgument` is documented to give nothing for a path that is not absolute, so there is no `Exec` value to write and the call has to fail. After each attempt the test reads the file back and expects the earlier text with `Exec=/opt/pelorus`. Reading after each one shows which failure did the damage.

For these calls I compare the result with `std::nullopt` and do not spell out a message. The full wording for the missing menu entry is already pinned by the check just before, and the reason text for an unusable executable is not documented. Guessing that text would tie the test to wording I would first have to look up. What this case is about is that a failure is reported and the earlier file survives.

The third case is the read-only folder with a file already in it. Mode 0500 on the folder blocks both creating a temporary file and unlinking an existing one, so one child process can try the write and then the removal. The existing read-only test runs its check through `runAsUser`, since root ignores file modes, and the new one has to do the same. Its return codes are 2 for a failed `chmod`, 3 for a write that reports success, 4 for a removal that reports success, and 5 for an entry that no longer counts as enabled. Back in the parent, the mode is restored, the text is compared and the folder must hold exactly one entry.

I keep this apart from the existing read-only test. That test depends on the folder being empty at the end, and seeding a file there would mean giving that check up. Two tests with opposite starting points state both guarantees, and the existing one stays exactly as it is.

The last case concerns links. The link test shows that writing replaces a link and spares its target, but it stops at `autostartEnabled`. Removal deserves the same assurance. I point a new name, `link.desktop`, at `victim`, remove it, and expect the link to be gone while `victim` still reads `kept`. If removal resolved the link first, `victim` would be deleted and the link would be left dangling, so the read of `victim` would fail.

Nothing outside the tests has to change, and the helpers used, such as `writeFile`, `fileMode` and `listFolder`, already exist in the test support. The comment at the top of the file lists what the tests cover and ends with the folder that the user cannot write. I extend it to mention a file that is already there, so the summary stays accurate.

@@ -1,7 +1,8 @@
 // The autostart file behind "Start Pelorus when I log in": written from the
 // menu entry with Exec naming the running executable, private, never
 // through a link, read back and removed; Exec arguments quoted as desktop
-// files want them; and a folder the user cannot write gives the message.
+// files want them; a folder the user cannot write gives the message; and a
+// file already there is replaced whole, or kept as it was on a failure.
 #include "shell/desktop/SessionAutostart.h"
 
 #include "relay/RelayTestSupport.h"
@@ -86,6 +87,12 @@
               "# made by hand\n[Desktop Entry]\nType=Application\nName=Pelorus\nExec=/opt/pelorus\n"
               "[Desktop Action quiet]\nName=Quiet\nExec=pelorus --headless\n");
     EXPECT_TRUE(MAIL::autostartEnabled(dir / "pelorus.desktop"));
+
+    // Removing takes the link itself away, not the file it points to.
+    ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "link.desktop").c_str()), 0);
+    EXPECT_EQ(MAIL::removeAutostart(dir / "link.desktop"), std::nullopt);
+    EXPECT_FALSE(pathExists(dir / "link.desktop"));
+    EXPECT_EQ(readFile(dir / "victim"), "kept\n");
 }
 
 TEST(SessionAutostart, HiddenOnlyInTheMainGroupTurnsItOff)
@@ -103,6 +110,21 @@
         writeFile(file, text);
         EXPECT_EQ(MAIL::autostartEnabled(file), enabled) << text;
     }
+}
+
+TEST(SessionAutostart, AnEarlierFileIsReplacedWhole)
+{
+    TempDir dir;
+    const std::string file = dir / "pelorus.desktop";
+    writeFile(dir / "menu.desktop", "[Desktop Entry]\nType=Application\nName=Pelorus\nExec=pelorus\n");
+    // The earlier file is switched off, longer than the new one and readable by others.
+    writeFile(file, "[Desktop Entry]\nType=Application\nName=Pelorus\nExec=/old/pelorus\nHidden=true\nComment=Earlier\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_FALSE(MAIL::autostartEnabled(file));
+    EXPECT_EQ(MAIL::writeAutostart(file, dir / "menu.desktop", "/opt/pelorus"), std::nullopt);
+    EXPECT_EQ(readFile(file), "[Desktop Entry]\nType=Application\nName=Pelorus\nExec=/opt/pelorus\n");
+    EXPECT_EQ(fileMode(file), 0600);
+    EXPECT_TRUE(MAIL::autostartEnabled(file));
 }
 
 TEST(SessionAutostart, ExecArgumentsAreQuotedAndEscaped)
@@ -142,6 +164,20 @@
               "Pelorus could not write " + (dir / "pelorus.desktop") + ": the menu entry " + (dir / "none.desktop") +
                   " cannot be read (No such file or directory).");
     EXPECT_FALSE(pathExists(dir / "pelorus.desktop"));
+}
+
+TEST(SessionAutostart, AFailedWriteKeepsTheEarlierFile)
+{
+    TempDir dir;
+    const std::string file = dir / "pelorus.desktop";
+    const std::string earlier = "[Desktop Entry]\nType=Application\nName=Pelorus\nExec=/opt/pelorus\n";
+    writeFile(file, earlier);
+    writeFile(dir / "menu.desktop", earlier);
+    EXPECT_NE(MAIL::writeAutostart(file, dir / "none.desktop", "/srv/pelorus"), std::nullopt);
+    EXPECT_EQ(readFile(file), earlier);
+    // A relative path gives no Exec argument, so there is nothing to write.
+    EXPECT_NE(MAIL::writeAutostart(file, dir / "menu.desktop", "pelorus"), std::nullopt);
+    EXPECT_EQ(readFile(file), earlier);
 }
 
 // Root writes anyway: the check runs as an ordinary user.
@@ -171,4 +207,33 @@
     EXPECT_TRUE(listFolder(folder).empty());
 }
 
+// As above, with a file already in the folder: neither call may harm it.
+TEST(SessionAutostart, AReadOnlyAutostartFolderKeepsTheEarlierFile)
+{
+    TempDir dir;
+    const std::string folder = dir / "autostart";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string file = folder + "/pelorus.desktop";
+    const std::string earlier = "[Desktop Entry]\nType=Application\nName=Pelorus\nExec=/opt/pelorus\n";
+    writeFile(file, earlier);
+    const std::string menu = MAIL::menuEntryFile();
+    // 2 for chmod, 3 for a write and 4 for a removal that report success, 5 for a file that no
+    // longer counts as enabled.
+    const int result = runAsUser(
+        [&] {
+            if (::chmod(folder.c_str(), 0500) != 0)
+                return 2;
+            if (MAIL::writeAutostart(file, menu, "/srv/pelorus") == std::nullopt)
+                return 3;
+            if (MAIL::removeAutostart(file) == std::nullopt)
+                return 4;
+            return MAIL::autostartEnabled(file) ? 0 : 5;
+        },
+        {dir.path()});
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readFile(file), earlier);
+    EXPECT_EQ(listFolder(folder).size(), 1u) << "no temporary file left";
+}
+
 } // namespace
